An invitation's own web link from the service is ignored when its text is slightly untidy. If "invite_url" has spaces or a line break around it, or starts with "//" and a host but no scheme, inviteURL() discards it and returns the ombrix:// link. An invitee without the app then gets a link they probably cannot open. Please make inviteURL() return the service's link in these cases too, using https where the scheme is left out. Text without a scheme or a leading "//host" should still give the ombrix:// link, and the stored "invite_url" must stay exactly as received.

inviteURL() decides which link is handed to an invitee. If inviteURLString is set and not empty, it parses the text with QUrl::StrictMode and returns the result only when it is valid and not relative. In any other case it falls through and builds a link with the scheme "ombrix" and the host "invite". The settings screens copy and display this result, and it also goes into the invitation message, so whichever link is chosen is what the invitee really receives.

The strict check is right for text that is not a link, but it also rejects two forms whose meaning is clear. The first is a good address with whitespace around it. The decoder keeps the text as it came, and strict parsing does not accept a space or line break as part of a URL. The second is a network-path reference such as "//example.com/invite". It parses correctly and names a host, but it has no scheme, so isRelative() is true and the link is dropped. In both cases the fallback hides a usable web link without any sign of it.

Take "https://example.com/invite/abc" followed by a newline. Today the strict parse gives an invalid URL, so the caller gets a link starting with "ombrix://invite". With the new code the text is trimmed first, and the caller gets "https://example.com/invite/abc". For "//example.com/invite/abc", today's code finds a valid but relative URL and builds the ombrix link again. The new code sees that the host is "example.com", sets the scheme to https and returns "https://example.com/invite/abc".

I could switch the parse to QUrl::TolerantMode instead, but that mode repairs far more than the edges of the text, so something that is not really a link could start to pass as one. It would not supply a missing scheme either. QUrl::fromUserInput goes further still and guesses an address from nearly anything. Trimming and then parsing strictly widens the accepted input by exactly the two forms I want, and the interior of the text is judged as strictly as before.

The bare form "example.com/invite" stays on the fallback path. Without the leading slashes QUrl reads all of it as a path, so host() is empty, and nothing in the text distinguishes a host name from a folder name. Testing host() on the parsed URL is therefore a better condition than looking for "//" at the start, because it also turns away "//" alone and "///invite", which have the slashes but no host. I choose https for the missing scheme because a link that admits someone to a team should not default to plain http. A link that already names its scheme keeps it.

Text made only of whitespace becomes empty after trimming and counts as no link, just as an empty string does now. It already ends in the fallback today, because the strict parse fails on it, so the result is the same and only the reason is more direct. I put these decisions in a small local function that returns an optional QUrl, which leaves inviteURL() with one question: whether the service's link is usable.

The normalisation must stay out of the record itself. If the decoder trimmed the text, toJson would write back something other than what was received, and the defaulted equality of KovaInvitation would compare the altered value. So decode and toJson keep their behaviour, and only their comments need attention: the decoder's remark about an empty string should cover blank text, and the remark above toJson should say that the tidied link is not written out either. The introduction at the top should also say that the service's link comes first.

A test should check that an address with a leading space and a trailing newline gives the clean address, and that "//example.com/invite/abc" gives its https form. It should also pin the refusals: "example.com/invite", "//" and a whitespace-only string must still give a link with the scheme "ombrix". One more case should decode an invitation with a padded "invite_url" and confirm that toJson returns the padded text unchanged. An ordinary https link belongs there as well, since it must come back as it does today.

@@ -1,7 +1,8 @@
 /*
  * Converts the team, profile, member, library, invitation, connection, OAuth and tweet records to
- * and from JSON, hashes four of them for Qt's hash containers, and builds the link of an
- * invitation. Replies enter through the JsonCodec decoders at the end, which throw on the first
+ * and from JSON, hashes four of them for Qt's hash containers, and chooses the link of an
+ * invitation: the service's own when it is usable, otherwise one built here from token and email.
+ * Replies enter through the JsonCodec decoders at the end, which throw on the first
  * key that does not fit; toJson goes the other way and leaves unset optional values out. The two
  * sides spell their keys separately, so a renamed key has to change in both toJson and decode.
  * Times are kept as the text received, with no parsing here.
@@ -23,15 +24,36 @@
 
 namespace ombrix::records {
 
+namespace {
+
+// Reads the service's "invite_url" as an absolute link, or gives nullopt when it is not usable as
+// one. Whitespace around the text is ignored; inside it, strict parsing rejects malformed text
+// instead of repairing it.
+std::optional<QUrl> serviceInviteLink(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    QUrl link(trimmed, QUrl::StrictMode);
+    if (!link.isValid())
+        return std::nullopt;
+    if (!link.isRelative())
+        return link;
+    // "//example.com/invite" names its host and lacks only the scheme, so https is filled in.
+    // "example.com/invite" parses as a bare path without a host and is not guessed at.
+    if (link.host().isEmpty())
+        return std::nullopt;
+    link.setScheme(QStringLiteral("https"));
+    return link;
+}
+
+} // namespace
+
 QUrl KovaInvitation::inviteURL() const
 {
-    if (inviteURLString && !inviteURLString->isEmpty()) {
-        // Strict parsing rejects malformed text instead of repairing it, and isRelative rejects a
-        // link without a scheme: "example.com/invite" parses but is relative, so the link is built
-        // below instead.
-        const QUrl given(*inviteURLString, QUrl::StrictMode);
-        if (given.isValid() && !given.isRelative())
-            return given;
+    if (inviteURLString) {
+        if (const std::optional<QUrl> given = serviceInviteLink(*inviteURLString))
+            return *given;
     }
     QUrl url;
     url.setScheme(QStringLiteral("ombrix"));
@@ -200,8 +222,8 @@
         .object();
 }
 
-// "invite_url" carries the stored text, not the result of inviteURL(), so a link built locally
-// from token and email does not end up in the record.
+// "invite_url" carries the stored text, not the result of inviteURL(), so neither a link built
+// locally from token and email nor a tidied form of the service's link ends up in the record.
 QJsonObject KovaInvitation::toJson() const
 {
     return ObjectWriter()
@@ -350,8 +372,8 @@
     i.role = r.required<QString>(k("role"));
     i.token = r.required<QString>(k("token"));
     // Kept as plain text with no check of the address, so a malformed link does not fail the
-    // invitation. An empty string counts as set here, and inviteURL() later treats it like an
-    // unset one.
+    // invitation. Whitespace around it is kept too; inviteURL() ignores it when it reads the link.
+    // A blank string counts as set here, and inviteURL() later treats it like an unset one.
     i.inviteURLString = r.optional<QString>(k("invite_url"));
     i.emailDeliveryStatus = r.optional<QString>(k("email_delivery_status"));
     i.emailDeliveryProvider = r.optional<QString>(k("email_delivery_provider"));
